Some hints misstate input that is malformed or untidy. A package whose dependencies value is an array or a string is told that dependencies is empty, and a user whose organisation data holds no readable name is told they have no memberships. Blank organisation names and a blank login are taken at face value, and a deprecation reason with line breaks splits the warning over several lines. The hints should name the wrong type, admit when memberships could not be read, ignore blank names and logins, and keep each reason on one line, so users can trust and act on them.

These hints are advice that a person or a script acts on, so a false statement is worse than silence. The present code is tolerant of odd input, which is right, but in a few places it turns "I could not use this value" into "there is nothing here". I want to keep the tolerance and correct the statement.

The clearest case is `declare_deps`. For an app or a bootstrap it stays quiet only when `dependencies` is an object with at least one entry, and everything else falls through to the text that begins "dependencies is empty {}". Take an app whose manifest has `"dependencies": ["team/search"]`. The author did declare something, in the wrong shape, and is told that the field is empty. With the new lines the same manifest gives "dependencies in package.json has the wrong type (array)", followed by the shape that is needed and an action that says how to repair it.

I keep the code `DECLARE_DEPS` and the info level for that case. The advice is still about declaring dependencies, and a script that filters on the code should continue to find it. Returning an error would be the obvious alternative, but this function only builds a hint, and both the pack and the publish commands simply add its result to their hints. Whether a bad manifest should stop a publish is a question for validation, not for this text.

A missing field and an empty object keep the existing message, because neither one declares anything and the existing advice fits both. An explicit null is different: the key is there and its value is not an object, so it now reports the type null. The type comes from `type_name()` of the JSON library, so I need no table of names. The package type test still comes first, so a package that is neither an app nor a bootstrap gets no hint, whatever its field holds.

`whoami_context` has the same fault in another form. It collects names only from an array, and when the collection ends up empty it says "no org memberships". If the value is `{"error": "forbidden"}` and the login is ann, the present result is "authenticated as ann; no org memberships", which nothing in the input supports. The new result is "authenticated as ann; org memberships could not be read (expected a list, got object)". An array of two entries without any usable name gives "no usable name in 2 listed org(s)" inside the parentheses instead.

To separate the two situations I rely on `orgs.empty()`. In this JSON library it is true for null, for an empty array and for an empty object, and false for strings, numbers and booleans. Those three empty values therefore still read as "no org memberships", which matters because null is probably what arrives when an account carries no such field. I considered testing `is_array()` alone, but that would turn a plain absence into a complaint about the data.

When some entries yield a name and others do not, the message stays in its present form and counts the names it lists. That sentence is useful as it stands, and the count agrees with the list after it. The `data` object also keeps its single `orgs` key in every branch, so a reader of the JSON has no new shape to handle. The distinction between no memberships and unreadable memberships is carried by the message and the action.

The loop over the keys has a smaller weakness that feeds the same false message. It stops at the first key that holds any string, even an empty one, and the check after the loop then drops the entry. With `{"name": "", "handle": "core"}` the organisation disappears, although a good handle sits next to the empty name. Under the new lines a blank text is passed over, so this entry yields core. A name made only of spaces, which is listed today, no longer counts either. The login gets the same treatment: an empty string now reads "authenticated as you" rather than leaving a hole in the sentence.

For deprecation reasons the problem is layout. The text is checked for something besides white space and then cut to `REASON_CHARS`, but its line breaks survive. A reason of "use find", a line break and "instead" puts that break in the middle of a warning whose entries are joined into one line. I reduce each run of ASCII white space to one space and trim the ends, so the entry reads "use find instead". This happens before the cut, so the limit is spent on words and not on indentation. Doing it inside `deprecation` covers the search results and the changelog together, since both of them get their reason there.

In `one_line` I compare characters directly rather than call `std::isspace`, which depends on the locale and is undefined for negative `char` values. The bytes of multi-byte UTF-8 characters never fall in the ASCII range, so accented or non-Latin text passes through untouched. `trim_unicode` handles wider white space at the two ends. Unicode spaces in the middle of a reason stay as they are, since they may be deliberate.

The blank check now has one definition, `has_text`, which serves the reason, the organisation names and the login. Without it I would write the same pair of conditions four times, and the difference between `empty()` and `has_non_space` is how the present inconsistency came about. All three helpers are local to this file, so no signature changes and the callers compile as before.

Tests should pin both sides of each boundary. For dependencies that means an array, a string and null against a missing field and `{}`. For organisations it means a non-empty object and an array of unusable entries against null and `[]`, plus the blank name beside a good handle and a blank login. For reasons, one case with line breaks and one that starts with more white space than the limit allows would show that the cleaning comes before the cut. It still has to be checked that no existing test expects the old wording for these malformed inputs.

@@ -52,16 +52,42 @@
   return std::nullopt;
 }
 
-// A deprecation text counts only when it holds something besides white space.
+// A blank text would leave a hole in a message, so it is treated like a missing one.
+bool has_text(const std::optional<std::string>& value) { return value && fields::has_non_space(*value); }
+
+// Trims the ends and turns each run of ASCII white space, line breaks included, into one space.
+std::string one_line(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : fields::trim_unicode(s)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A deprecation text counts only when it holds something besides white space. It is put on one line
+// before it is cut, so the limit is not spent on line breaks and indentation.
 std::optional<std::string> deprecation(const json& entry, const char* key) {
   auto reason = fields::text(&entry, key);
-  if (!reason || !fields::has_non_space(*reason)) return std::nullopt;
-  return fields::first_chars(*reason, REASON_CHARS);
+  if (!has_text(reason)) return std::nullopt;
+  return fields::first_chars(one_line(*reason), REASON_CHARS);
 }
 
 // Keeps an entry in the list under "?" when its name is not a string, since get<std::string>()
 // throws on any other JSON type.
 std::string text_or_unknown(const json& value) { return value.is_string() ? value.get<std::string>() : "?"; }
+
+// Says why a value that is not empty gave no organisation name.
+std::string unreadable_orgs(const json& orgs) {
+  if (!orgs.is_array()) return std::string("expected a list, got ") + orgs.type_name();
+  return "no usable name in " + std::to_string(orgs.size()) + " listed org(s)";
+}
 
 }  // namespace
 
@@ -72,13 +98,20 @@
       .with_cmd("varu-wiki repo push " + reference + " --files README.md -m \"initial commit\"");
 }
 
-// A missing field, a value that is not an object and an empty object all count as "no
-// dependencies". One declared entry is enough to silence the hint; its name and version are not
-// checked here.
+// A missing field and an empty object both count as "no dependencies". A value of another type gets
+// its own message, because calling it empty would hide the mistake. One declared entry is enough to
+// silence the hint; its name and version are not checked here.
 std::optional<Hint> declare_deps(const json& manifest, const std::string& package_type) {
   if (package_type != "app" && package_type != "bootstrap") return std::nullopt;
   const json* deps = get(manifest, "dependencies");
-  if (deps != nullptr && deps->is_object() && !deps->empty()) return std::nullopt;
+  if (deps != nullptr && !deps->is_object()) {
+    return Hint::info("DECLARE_DEPS",
+                      std::string("dependencies in package.json has the wrong type (") + deps->type_name() +
+                          "). It must be an object with one owner-qualified \"<owner>/<slug>\": \"<version>\" "
+                          "entry per wiki package, so nothing counts as declared yet.")
+        .with_action("rewrite dependencies in package.json as an object, or set it to {} if the package is standalone");
+  }
+  if (deps != nullptr && !deps->empty()) return std::nullopt;
   return Hint::info("DECLARE_DEPS",
                     "dependencies is empty {}. If this package needs other wiki packages, declare each as an "
                     "owner-qualified \"<owner>/<slug>\": \"<version>\" -- the deps linter only catches code "
@@ -143,7 +176,8 @@
 
 // Accepts organisations as plain strings or as objects, even mixed in one array. Items that yield
 // no name are dropped, so the number in the message counts the usable names and not the items
-// received.
+// received. When a value that is not empty yields no name at all, the message says that the
+// memberships could not be read, since "no org memberships" would be a guess.
 Hint whoami_context(const std::optional<std::string>& login, const json& orgs) {
   std::vector<std::string> names;
   if (orgs.is_array()) {
@@ -152,25 +186,32 @@
       if (item.is_string()) {
         name = item.get<std::string>();
       } else if (item.is_object()) {
-        // The keys are tried in order of preference, and the assignment inside the condition keeps
-        // the first text found.
-        for (const char* key : {"name", "handle", "slug"})
-          if ((name = fields::text(&item, key))) break;
+        // The keys are tried in order of preference. A blank text is passed over, so an empty
+        // "name" does not hide a good "handle".
+        for (const char* key : {"name", "handle", "slug"}) {
+          name = fields::text(&item, key);
+          if (has_text(name)) break;
+        }
       }
-      if (name && !name->empty()) names.push_back(*name);
+      if (has_text(name)) names.push_back(*name);
     }
   }
-  std::string user = login.value_or("you");
+  std::string user = has_text(login) ? *login : "you";
   Hint h;
   if (!names.empty()) {
     h = Hint::info("WHOAMI_CONTEXT", "authenticated as " + user + "; member of " + std::to_string(names.size()) +
                                          " org(s): " + fields::join(names, ", "))
             .with_action("publish or own pages under one with --org <name>");
+  } else if (!orgs.empty()) {
+    // empty() is true for null, [] and {}, so only a value that holds something gets here.
+    h = Hint::info("WHOAMI_CONTEXT", "authenticated as " + user + "; org memberships could not be read (" +
+                                         unreadable_orgs(orgs) + ")")
+            .with_action("if you belong to an org, you can still publish or own pages under it with --org <name>");
   } else {
     h = Hint::info("WHOAMI_CONTEXT", "authenticated as " + user + "; no org memberships");
   }
-  // Present in both branches: "orgs" is an empty array when there are no memberships, so a reader
-  // of the data need not handle a missing key.
+  // Present in every branch: "orgs" is an empty array when no name was found, so a reader of the
+  // data need not handle a missing key.
   h.data = json{{"orgs", names}};
   return h;
 }
